A build of the file list can be cancelled, but some of its stages do not react. With subfolders included and files chosen across the tree, all rows are offered even after a cancel. The count of ticked rows always runs to the end, and a folder walk reads its first folder and keeps all entries before it looks at the flag. Live preview should not wait for work whose result is discarded. A cancel should cut these stages short, and a cancelled walk need not report unreadable folders. Rows copied into the request should be handled like a window's own rows, including reserving the plan up front. Builds that are not cancelled must select the same files.

BuildFileList already takes a cancel flag, but its modes treat the flag differently. The CD track loop asks CancelledAt for each position, and so do both loops over ticked rows. The branch for IncludeSubFolders together with treeFromRows does not, and its own comment says that cancellation is not checked there. That branch can hold as many rows as any other, so a cancel during it has no effect until the last row has been offered to AddFileIfAccepted.

There are two quieter gaps. When request.rows is set, a first loop counts the ticked rows so that ReservePlan can size the plan once, and this loop never looks at the flag. WalkFolder has the other gap: it reads the folder's identity, lists the folder and stores every entry, and it asks Cancelled only in the loop over the stored entries. The first folder of a tree is therefore read completely even if the cancel came before the walk began.

This matters most for the live preview, whose worker calls BuildFileList while the user may still be typing. A superseded build is only good for throwing away, so every row it still visits delays the next one. I expect that worker to drop the result of a cancelled build, but that still has to be checked, because the return value can now differ in one mode, as I explain below.

The smallest remedy would be one more condition in the tree-from-rows loop. However, that loop chooses between request.rows and request.sourceRows for the count and again for each path, and the ticked rows have two separate loops that do the same job for the two sources. This duplication is how the differences arose: one loop reserves the plan and the other does not. I prefer to settle the source of the rows once and then write each pass once.

ISourceRows already describes exactly what the passes need: a row count, a path and a tick. A small CCopiedRows in an anonymous namespace gives the request's vector that same interface, and BuildFileList binds a single rows reference either to *request.rows or to the adapter. The adapter holds only a reference to the vector. It lives on the stack of BuildFileList, and the request outlives it, so its lifetime is safe. Nothing has to be declared outside this source file.

The alternative is to copy the window's rows into a vector of SourceRow and keep the vector loops. That would copy every path, ticked or not, which is what the interface exists to avoid. Going the other way costs one string copy per ticked row of the request, because RowPath returns by value, where the present loop reads row.path in place. That is small beside adding the file to the plan, and the window's rows already pay the same price.

With one rows reference, the tree-from-rows loop gets the same CancelledAt condition as its neighbours. Suppose 5000 rows are chosen and the flag is set before the build. Today all 5000 rows are offered, and the branch returns true as soon as one of them is accepted. Under the new condition the loop ends at row 0, fileCount stays 0 and the result is false. That is also what the ticked-row pass gives when it is cancelled before its first row.

A cancel in the middle behaves the same way. CancelledAt looks at the flag only at every 1024th step, so a flag set while row 1500 is handled is seen at row 2048, and rows 0 to 2047 have been offered by then. I keep that granularity instead of using Cancelled on each row, since the other row loops use it too and a different rhythm in one mode would need a reason. The result of this branch is still fileCount != 0, so a build cancelled late can return true with a partial plan.

Counting the ticks moves into TickedCount, which takes the flag as well. If a cancel stops the count early, the number is too small and ReservePlan reserves less than a full build would need. This is harmless, because a reservation is only about memory, and the pass that follows looks at the flag at its row 0 and stops there. I therefore do not need a separate signal from TickedCount saying that it was interrupted.

Since the two ticked-row loops become one, rows copied into the request now get a reserved plan too. That is a visible difference only in memory use. The order of the rows, the skipping of rows that are not ticked, the result becoming true at the first ticked row, and the listed_.HasFile shortcut when no filter is on all stay as the surviving loop has them. The row count is read once before each pass, so I rely on a list not changing its length during a build, which a caller probably ensures already.

In WalkFolder I put a check at the very start, before the empty-folder test and before FolderIdentity. For sub-folders it rarely matters, because the entry loop has asked just before descending. For the first folder it means that a cancel made before the walk opens nothing. One consequence is that onUnreadable_ is not called for a missing or empty start folder when the build is already cancelled. I think that is right, as a warning about a discarded walk would only confuse the user.

The listing itself cannot be broken off, because the visitor passed to ListFolder returns nothing. What the visitor can do is stop keeping entries. It checks the flag by entries.size(), remembers the answer in stopped, and ignores the rest. Take a folder with 3000 entries and a flag set at entry 500. Today all 3000 entries are copied before the loop notices the cancel. In the new code 1024 are kept, the next one sees the flag, and the function returns once the listing ends. Throwing from the visitor would end it sooner, but I do not know that ListFolder closes its folder safely when an exception passes through.

If stopped is set, I return before looking at whether the listing failed, so a half-read folder in a cancelled walk is not reported either. Without a cancel, stopped stays false, and the old rule holds: a failed listing is reported and the entries gathered so far are still walked. That is why the result of ListFolder goes into a named variable, and the test of onUnreadable_ follows the early return.

A test should set the flag first and build with IncludeSubFolders and treeFromRows over existing files, expecting false and a fileCount of 0, where the present code selects them all. A second test can use an ISourceRows of 3000 rows that sets the flag when row 10 is asked for its tick: RowTicked is then called 1024 times, not 3000. A third should walk a missing folder with the flag set and expect no call of the handler. Finally, the same rows given through request.rows and through sourceRows should produce equal plans when nothing is cancelled.

@@ -290,6 +290,10 @@
 }
 
 void CFileListBuilder::WalkFolder(const std::string& folder) {
+    // A cancelled walk opens no folder and reports none as unreadable: its plan is thrown away.
+    if (Cancelled(cancel_)) {
+        return;
+    }
     // Bind mounts and the like can make a folder its own descendant; a folder
     // already walked is not walked again.
     if (folder.empty()) {
@@ -308,10 +312,22 @@
     // not hold one open folder per level.
     std::vector<FolderEntry> entries;
     int error = 0;
+    // ListFolder cannot be broken off, but once a cancel is seen its further entries are not kept.
+    bool stopped = false;
+    const bool listed = ListFolder(
+        folder,
+        [&](const FolderEntry& entry) {
+            stopped = stopped || CancelledAt(cancel_, entries.size());
+            if (!stopped) {
+                entries.push_back(entry);
+            }
+        },
+        error);
+    if (stopped) {
+        return;
+    }
     // A listing that fails part way still has its gathered entries walked.
-    if (!ListFolder(
-            folder, [&](const FolderEntry& entry) { entries.push_back(entry); }, error) &&
-        onUnreadable_) {
+    if (!listed && onUnreadable_) {
         onUnreadable_(folder, error);
     }
     for (const FolderEntry& entry : entries) {
@@ -331,6 +347,35 @@
         }
     }
 }
+
+namespace {
+
+// The rows copied into a request, read through the same interface as the rows a window keeps, so
+// that BuildFileList needs one pass for both.
+class CCopiedRows final : public ISourceRows {
+  public:
+    explicit CCopiedRows(const std::vector<SourceRow>& rows) : rows_(rows) {}
+
+    size_t RowCount() const override { return rows_.size(); }
+    std::string RowPath(size_t row) const override { return rows_[row].path; }
+    bool RowTicked(size_t row) const override { return rows_[row].ticked; }
+
+  private:
+    const std::vector<SourceRow>& rows_;
+};
+
+// The number of ticked rows. A cancel ends the count early; the number is then too small, which
+// does no harm to a plan that is thrown away.
+size_t TickedCount(const ISourceRows& rows, const CancelFlag* cancel) {
+    const size_t rowCount = rows.RowCount();
+    size_t ticked = 0;
+    for (size_t row = 0; row < rowCount && !CancelledAt(cancel, row); ++row) {
+        ticked += rows.RowTicked(row) ? 1 : 0;
+    }
+    return ticked;
+}
+
+}  // namespace
 
 bool CFileListBuilder::BuildFileList(const FileListRequest& request) {
     fileCount = 0;
@@ -349,10 +394,13 @@
     undoFile_ =
         settings.UndoBatchFile ? JoinPath(request.sourceFolder, kUndoFileName) : std::string();
 
+    // Every mode that reads rows takes them from here, wherever their owner keeps them.
+    const CCopiedRows copied(request.sourceRows);
+    const ISourceRows& rows = request.rows != nullptr ? *request.rows : copied;
+
     if (request.renameCdAudio) {
         // One position per source row; the track order never holds more.
-        const size_t rowCount =
-            request.rows != nullptr ? request.rows->RowCount() : request.sourceRows.size();
+        const size_t rowCount = rows.RowCount();
         // Result becomes true once any row is visited, even when no track is found; track paths
         // beyond the row count are ignored.
         for (size_t i = 0; i < rowCount && !CancelledAt(cancel_, i); ++i) {
@@ -363,12 +411,10 @@
             }
         }
     } else if (rules_.Settings().IncludeSubFolders && request.treeFromRows) {
-        const size_t rowCount =
-            request.rows != nullptr ? request.rows->RowCount() : request.sourceRows.size();
-        // Every row takes part here, ticked or not, and cancellation is not checked.
-        for (size_t row = 0; row < rowCount; ++row) {
-            const std::string path =
-                request.rows != nullptr ? request.rows->RowPath(row) : request.sourceRows[row].path;
+        const size_t rowCount = rows.RowCount();
+        // Every row takes part here, ticked or not, until a cancel is seen.
+        for (size_t row = 0; row < rowCount && !CancelledAt(cancel_, row); ++row) {
+            const std::string path = rows.RowPath(row);
             if (!path.empty() && AddFileIfAccepted(path)) {
                 ++fileCount;
             }
@@ -377,19 +423,12 @@
     } else if (rules_.Settings().IncludeSubFolders) {
         CollectFolderTree(request.sourceFolder);
         result = fileCount != 0;
-    } else if (request.rows != nullptr) {
-        const ISourceRows& rows = *request.rows;
-        size_t ticked = 0;
-        // The ticked rows are counted first so that ReservePlan can size the plan once.
-        for (size_t row = 0; row < rows.RowCount(); ++row) {
-            ticked += rows.RowTicked(row) ? 1 : 0;
-        }
-        // A plan grown entry by entry would hold up to twice its size.
-        rules_.ReservePlan(ticked);
-        for (size_t row = 0; row < rows.RowCount(); ++row) {
-            if (CancelledAt(cancel_, row)) {
-                break;
-            }
+    } else {
+        // The ticked rows are counted first so that ReservePlan can size the plan once: a plan
+        // grown entry by entry would hold up to twice its size.
+        rules_.ReservePlan(TickedCount(rows, cancel_));
+        const size_t rowCount = rows.RowCount();
+        for (size_t row = 0; row < rowCount && !CancelledAt(cancel_, row); ++row) {
             if (!rows.RowTicked(row)) {
                 continue;
             }
@@ -400,19 +439,6 @@
                 ++fileCount;
             }
         }
-    } else {
-        // The same as above for rows copied into the request, without reserving the plan.
-        for (size_t i = 0; i < request.sourceRows.size() && !CancelledAt(cancel_, i); ++i) {
-            const SourceRow& row = request.sourceRows[i];
-            if (!row.ticked) {
-                continue;
-            }
-            result = true;
-            if (!row.path.empty() &&
-                AddFileIfAccepted(row.path, !filtersOn_ && listed_.HasFile(row.path))) {
-                ++fileCount;
-            }
-        }
     }
     return result;
 }
